A help file on storage that has stopped answering can still freeze the window, although the file is read in a child process to prevent that. The window's process itself checks whether the path is a regular file. When it ends a child that is held up, it waits without limit for that child to disappear. Neither step may hold up the window any longer: a read that runs out of time should be reported as failed promptly, and the ended child should still be collected. Missing and irregular files must still be reported as unreadable, and readable files must load as before.

The child process exists so that the window keeps running whatever a help file does, and the comment on TimeLimitMs says so: the limit ends a child held up by something else, and "the window keeps running meanwhile". The likeliest thing to hold up a child whose tables are already checked is the file itself, on a disk or network mount that has stopped answering. In exactly that case the present code can freeze the window in two places.

The first place is the end of the read. When received is false, finish() sends SIGKILL and then calls waitpid(child_, &status, 0), which blocks until the child is gone. SIGKILL is normally fast, but a process in uninterruptible sleep inside a file system call does not die until that call returns. The limit therefore fires on time, and the window's process then waits for the same storage that it has just given up on.

stopChild() has the same shape: it kills the child and loops on waitpid with no options. It probably also runs when a loader is destroyed or started again, so closing the help window during a stalled read would freeze in the same way. A cure in finish() alone would leave that path as it is.

The second place is at the start. The call to QFileInfo(filePath).isFile() looks the file up in the window's own process, before any child exists and before any time limit can apply. On a mount that does not answer, that lookup can block by itself, and nothing is there to end it.

Take a child that is stuck in a read for 65 seconds after it starts. Today the limit of 5000 ms expires, the signal is sent, and waitpid returns only when the storage answers, about 60 seconds later; finished() cannot be emitted before then, and the window does not repaint. With the new lines the process checks for the child for about 50 ms, hands it to a timer and goes on, so finished() comes a little after the 5-second mark. The timer collects the child once it is really gone.

For ending a child I want one file-local helper, discardChild(), which kills and then collects without an unbounded wait. It first polls with WNOHANG, about once a millisecond and at most 50 times. An ordinary child normally dies well within that time, so it is still collected before the call returns, as happens now. Only a child that outlasts those polls needs anything more.

For such a child, the helper creates a QTimer that looks again every 200 ms and deletes itself when the child has been collected. The timer cannot belong to the loader, because the loader may be on its way out, so its parent is the application object. If there is no application object any more, the program is ending, and the system collects the child after the program exits. I prefer this to a SIGCHLD handler, which would be process-wide state and could interfere with other code that starts processes.

Not collecting at all would be simpler, but it would leave a zombie for each abandoned read for as long as the program runs. A helper thread blocked in waitpid would also work, yet it is more machinery than a periodic check needs, and it would have to be joined or detached at exit. Because the pid stays reserved until the child is collected, the later checks cannot pick up an unrelated process. Several stalled reads simply have one timer each.

The case where received is true keeps its blocking wait. The child closes its end of the pipe only by exiting, so its status follows at once, and finish() needs that status to tell a complete read from a failed one. The conditions stay the same: waitpid must return child_, WIFEXITED must hold and the exit status must be 0. In the other case there is nothing to learn from the status, so finish() can leave the killing and collecting to stopChild(), which it calls anyway.

The check for a regular file moves into the child, where the time limit covers it. ReadChmFile is documented to return nothing for a path that is no regular file, so I could rely on it alone. However, I do not know whether it opens the path before it checks, and opening a FIFO waits for a writer. A stat() call at the top of readInChild(), followed by _exit(1) when the path is missing or not regular, keeps such paths failing quickly and uses no Qt in the child.

A missing path shows that the outcome stays the same. Today isFile() is false, and announce() is queued without a child. With the new lines the pipe is created and the child's stat() fails, so the child exits with status 1. The parent then sees the end of the stream, and finish(true) finds WEXITSTATUS(status) equal to 1, so read is false and nothing is parsed. The failure still arrives from the event loop, at the cost of one short-lived process.

One detail is easy to get wrong: child_ must be reset after the status is taken in finish(), because otherwise stopChild() would signal a pid that has already been collected. In the other case child_ must keep its value until stopChild() has passed it on. The EINTR loop stands in both functions now, so a small wrapper, waitForChild(), can serve the blocking and the polling calls alike. A result of -1 with ECHILD counts as gone in the polling calls, which prevents a timer from running for ever.

The help window creates one loader, with itself as parent, and starts it with its own path. The loader's public functions and its signal keep their form, so that use needs no change. The header has no room for new state without altering it, and none is needed: the pid travels in the timer's lambda. The comments on the time limit and on finish() need new wording, because the limit now covers the file lookup as well and finish() no longer waits for a killed child.

A test should pin down that a missing path and a directory each give one finished() with no objects, and that a sound file still yields its objects. Destroying a loader in the middle of a read should return quickly and leave no child behind once the event loop has run for a moment. A truly stuck child is hard to produce in an ordinary test, since a process stopped with SIGSTOP still dies from SIGKILL. That path probably needs a manual check against a file system that can be made to stall.

@@ -2,13 +2,14 @@
 
 #include "descriptor.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,14 @@
 // The stream from the child holds the whole help file, which it never exceeds.
 constexpr qsizetype MaxStreamSize = 80 * 1024 * 1024;
 // The file's tables are checked before chmlib reads them, so the child cannot
-// loop on them; this only ends a child held up by something else. The window
-// keeps running meanwhile.
+// loop on them; this only ends a child held up by something else, such as
+// storage that does not answer. The window keeps running meanwhile.
 constexpr int TimeLimitMs = 5000;
+// A killed child is normally gone within this time. One that sits in a call to
+// the file system goes only when that call returns, so it is left to a timer
+// that looks for it at this interval.
+constexpr int KillGraceMs = 50;
+constexpr int CollectIntervalMs = 200;
 
 // The stream from the child: for each object, the length of its path, the
 // path, the length of its bytes and the bytes, lengths as native 32-bit words.
@@ -32,9 +38,14 @@
     return WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), text.size());
 }
 
-// Runs in the child: no Qt, only the reader and the pipe, then _exit.
+// Runs in the child: no Qt, only the reader and the pipe, then _exit. The file
+// is looked up here too, where the time limit covers storage that does not
+// answer, and before it is opened, as opening a FIFO would wait for a writer.
 [[noreturn]] void readInChild(const char* nativePath, int fd)
 {
+    struct stat info = {};
+    if (::stat(nativePath, &info) != 0 || !S_ISREG(info.st_mode))
+        ::_exit(1);
     const std::optional<std::vector<ChmObject>> objects = ReadChmFile(nativePath);
     if (!objects)
         ::_exit(1);
@@ -43,6 +54,47 @@
             ::_exit(1);
     }
     ::_exit(0);
+}
+
+// waitpid, through interruptions.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Collects the child if it has ended, without waiting for it; false while it
+// is still there.
+bool collectIfGone(pid_t child)
+{
+    return waitForChild(child, nullptr, WNOHANG) != 0;
+}
+
+// Kills the child and collects it, holding up the window no longer than the
+// grace time. The timer belongs to the application, as the loader may be gone
+// before the child is.
+void discardChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    for (int waitedMs = 0; waitedMs < KillGraceMs; ++waitedMs) {
+        if (collectIfGone(child))
+            return;
+        ::usleep(1000);
+    }
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return; // The program is ending; the system collects the child.
+    auto* const timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, child] {
+        if (!collectIfGone(child))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(CollectIntervalMs);
 }
 
 bool takeString(const QByteArray& stream, qsizetype& at, std::string& text)
@@ -92,7 +144,9 @@
     running_ = true;
     int fds[2];
     const QByteArray nativePath = QFile::encodeName(filePath);
-    if (!QFileInfo(filePath).isFile() || ::pipe2(fds, O_CLOEXEC) != 0) {
+    // Whether there is such a file is left for the child to find out: looking
+    // it up here could hold up the window.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         QTimer::singleShot(0, this, [this] { announce(); });
         return;
     }
@@ -129,19 +183,19 @@
         finish(false);
 }
 
-// Ends the child (killed unless it closed its stream) and keeps what it sent
-// only when it read the whole file.
+// Ends the read and keeps what the child sent only when it read the whole file.
+// A child closes its stream only by exiting, so its status follows at once; one
+// that did not close it is left to stopChild(), which does not wait for it to
+// go.
 void ChmLoader::finish(bool received)
 {
-    if (!received && child_ > 0)
-        ::kill(child_, SIGKILL);
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const bool read = received && waited == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    child_ = -1;
+    bool read = false;
+    if (received) {
+        int status = 0;
+        const pid_t waited = waitForChild(child_, &status, 0);
+        read = waited == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = -1;
+    }
     stopChild();
     if (read)
         objects_ = parseStream(stream_);
@@ -163,10 +217,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0)
+        discardChild(child_);
     child_ = -1;
 }
